The resolver repeats itself in several ways. The depth-first JSON search is written out separately for the track list and the list name. The check for a string field appears three times, and so does the loop that turns regex matches into links. The direct-link sources are named both in `find_direct_links` and in `resolve_inputs`, so a source added to only one of them is silently ignored by pasted-text resolving. Each of these rules should live in one place. Results, their order and the log messages must stay exactly as they are.

I start with the two JSON searches, because they hold the largest repetition. `find_track_list` and `find_list_name` both test the current object, then descend into its values, then handle arrays the same way, and finally report nothing. Only the test on the object differs between them. A reader has to compare the two bodies line by line to be sure that they visit nodes in the same order.

That order matters for the result. Both functions return the first hit, and an object is tested before its children. If someone changed the traversal in one function and forgot the other, the name and the tracks could come from different parts of the page data without any error. I therefore want the traversal written once, with the two tests passed in.

The tests themselves must stay separate, because their conditions are not equal. `find_track_list` wants a `trackList` that is an array and is not empty. `find_list_name` wants a non-empty string `name` and only requires that the key `trackList` exists, whatever its value is. Merging them into one search for a single object that satisfies both would be shorter, but it would change results for data where the name sits on an object with an empty `trackList`.

A concrete input shows this: an object whose member `a` is `{"name":"Mix","trackList":[]}` and whose member `b` is `{"name":"Set","trackList":[{"title":"X"}]}`. Today `find_list_name` returns `Mix` from `a`, while `find_track_list` skips the empty array in `a` and returns the one-element array in `b`. With a shared `find_first` and two separate predicates, the answers are again `Mix` and the array from `b`.

`find_first` is a template over the predicate, and its return type is whatever the predicate returns. That covers the pointer in one case and the `std::optional<std::string>` in the other, since both convert to bool and both have an empty value that `return {}` produces. Only objects reach the predicate, so it can call `find` and `contains` freely. For the descent I use `is_structured()`, which is true for objects and arrays. Iterating an `ordered_json` object directly yields its values in the same order as `items()`, and neither existing loop uses the key.

The `is_structured()` guard is necessary. A range-for over a primitive JSON value visits that value itself once, so without the guard the recursion would never end on a plain string or number. The pointer that `find_track_list` returns is also safe: every step passes `const ordered_json&`, so the address belongs to the caller's document and not to a copy.

The second repetition is the lookup of a string member. `find_list_name`, `trimmed_text` and the `uri` handling in `resolve_list` each call `find`, compare with `end()`, check `is_string()` and then call `get<std::string>()`. I move that into `string_at`, which returns an optional string. What counts as usable after that differs per caller, so it stays with the caller: the name must be non-empty, `trimmed_text` rejects blank text after `utrim`, and the `uri` must begin with `spotify:track:`.

For the `uri`, the value `spotify:track:abc` gives the id `abc` under the present code, because the text after the last colon is taken. It gives `abc` under the new code as well. The value `spotify:episode:xyz`, a numeric `uri` and a missing `uri` all leave `id` empty, and the item is still appended to `result.items` without an id. That last part is easy to lose in a cleanup, so I do not turn the failed prefix test into a `continue`.

The third repetition is in the link finders. `direct_matches`, `find_list_links` and `find_track_links` all convert the text with `to_ustr`, run `find_all`, build a `LinkMatch` per match and return the vector. The only real difference is which groups go into which fields. `collect_links` takes the regex, the text and a small function that builds one `LinkMatch`, so each finder is left with just its own field mapping. I considered passing group numbers instead of a function, but the direct links also need `trim_link`, and a row of indices would be harder to read than the `LinkMatch` itself.

The fourth point is the one that can really cause a fault later. `find_direct_links` compares the source name against three literals, and `resolve_inputs` loops over its own list of the same three literals. A new name added only to the loop would hit the final `return {}` and find nothing, with no message. A new name added only to the function would work for direct callers but would never be asked for when pasted text is resolved.

I put the names and their regexes into one table, `DIRECT_SOURCES`, and let both places walk it. The table stores the accessor functions `YT_RE`, `SC_RE` and `DZ_RE` rather than `Regex` objects. This way each regex is still built through its own accessor on first use, and the table can be `constexpr`. The accessors also keep their names, which the public header's comments refer to.

The order of the table is now part of the behaviour, so I say so in its comment. Suppose the pasted text holds a SoundCloud link first and a YouTube link second. The present loop asks for `youtube` first, so the YouTube request is appended and logged before the SoundCloud one, and the table keeps `youtube`, `soundcloud`, `deezer` in that order. A call to `find_direct_links` with a name such as `vimeo` returns an empty vector before and after, because no table entry matches and the function falls through to `return {}`.

None of the function signatures that other files can call changes, and the new helpers stay in the anonymous namespace, so the header needs no update. I leave the log texts alone, including the `Direct ... link added.` line, which is still built from the source name. I also keep `find_direct_links` as the way `resolve_inputs` gets its links instead of reading the regex from the table there, because otherwise the trimming rule would need a second home.

Tests should pin the behaviour that a shared helper could blur. For lists, I would check a page where the first object with a name has an empty `trackList`, and an item whose `uri` is not a track. For links, I would check that a list link fills only `kind` and `id`, a track link only `id` and a direct link only `url`, that an unknown source yields nothing, and that requests from mixed direct links come out grouped by source in the table's order. All of these should pass both before and after the change, since this is purely a restructuring.

@@ -51,6 +51,18 @@
         R"(https?://(?:www\.)?(?:deezer\.com|deezer\.page\.link|link\.deezer\.com|dzr\.page\.link)/\S+)");
     return re;
 }
+
+// The sources of direct links. resolve_inputs adds their requests in this order.
+struct DirectSource {
+    const char* name;
+    const Regex& (*re)();
+};
+constexpr DirectSource DIRECT_SOURCES[] = {
+    {"youtube", YT_RE},
+    {"soundcloud", SC_RE},
+    {"deezer", DZ_RE},
+};
+
 const Regex& NEXT_DATA_RE() {
     static const Regex re(R"(<script id="__NEXT_DATA__"[^>]*>(.*?)</script>)", false, true);
     return re;
@@ -64,46 +76,52 @@
     return url;
 }
 
-// Returns the first non-empty trackList array found depth-first in key order.
-const ordered_json* find_track_list(const ordered_json& node) {
+// The string stored under key; a missing or non-string value gives nothing.
+std::optional<std::string> string_at(const ordered_json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Walks the objects under node depth-first in key order, each object before its children, and
+// returns the first result of match that is not empty. match sees objects only.
+template <typename Match>
+auto find_first(const ordered_json& node, const Match& match) -> decltype(match(node)) {
     if (node.is_object()) {
-        auto it = node.find("trackList");
-        if (it != node.end() && it->is_array() && !it->empty()) return &*it;
-        for (const auto& [key, value] : node.items()) {
-            if (auto* found = find_track_list(value)) return found;
-        }
-    } else if (node.is_array()) {
-        for (const auto& value : node) {
-            if (auto* found = find_track_list(value)) return found;
-        }
-    }
-    return nullptr;
+        if (auto found = match(node)) return found;
+    }
+    // Iterating a primitive value would yield the value itself, so only containers are entered.
+    if (node.is_structured()) {
+        for (const auto& child : node) {
+            if (auto found = find_first(child, match)) return found;
+        }
+    }
+    return {};
+}
+
+// Returns the first non-empty trackList array, pointing into root.
+const ordered_json* find_track_list(const ordered_json& root) {
+    return find_first(root, [](const ordered_json& object) -> const ordered_json* {
+        const auto it = object.find("trackList");
+        if (it == object.end() || !it->is_array() || it->empty()) return nullptr;
+        return &*it;
+    });
 }
 
 // A name counts only on an object that also has a trackList key.
-std::optional<std::string> find_list_name(const ordered_json& node) {
-    if (node.is_object()) {
-        auto name = node.find("name");
-        if (name != node.end() && name->is_string() && !name->get<std::string>().empty() &&
-            node.contains("trackList")) {
-            return name->get<std::string>();
-        }
-        for (const auto& [key, value] : node.items()) {
-            if (auto found = find_list_name(value)) return found;
-        }
-    } else if (node.is_array()) {
-        for (const auto& value : node) {
-            if (auto found = find_list_name(value)) return found;
-        }
-    }
-    return std::nullopt;
+std::optional<std::string> find_list_name(const ordered_json& root) {
+    return find_first(root, [](const ordered_json& object) -> std::optional<std::string> {
+        auto name = string_at(object, "name");
+        if (!name || name->empty() || !object.contains("trackList")) return std::nullopt;
+        return name;
+    });
 }
 
 // Missing, non-string and blank values all give nothing.
 std::optional<std::string> trimmed_text(const ordered_json& item, const char* key) {
-    auto it = item.find(key);
-    if (it == item.end() || !it->is_string()) return std::nullopt;
-    std::string v = utrim(it->get<std::string>());
+    const auto value = string_at(item, key);
+    if (!value) return std::nullopt;
+    std::string v = utrim(*value);
     if (v.empty()) return std::nullopt;
     return v;
 }
@@ -117,39 +135,41 @@
     return r.artist.value_or("None") + "|" + r.title.value_or("None");
 }
 
-std::vector<LinkMatch> direct_matches(const Regex& re, const std::string& text) {
+// One link per match of re in order of appearance; make_link picks the groups to keep.
+template <typename MakeLink>
+std::vector<LinkMatch> collect_links(const Regex& re, const std::string& text,
+                                     const MakeLink& make_link) {
     std::vector<LinkMatch> out;
-    for (const auto& m : re.find_all(to_ustr(text))) {
-        // A direct link carries only the trimmed whole match as its URL, with empty kind and id.
-        out.push_back({"", "", trim_link(to_utf8(*m.groups[0]))});
-    }
+    for (const auto& m : re.find_all(to_ustr(text))) out.push_back(make_link(m));
     return out;
 }
 
 }  // namespace
 
 std::vector<LinkMatch> find_list_links(const std::string& text) {
-    std::vector<LinkMatch> out;
-    for (const auto& m : LIST_RE().find_all(to_ustr(text))) {
+    return collect_links(LIST_RE(), text, [](const auto& m) {
         // Kind and id are filled in and the URL is left empty.
-        out.push_back({to_utf8(*m.groups[1]), to_utf8(*m.groups[2]), ""});
-    }
-    return out;
+        return LinkMatch{to_utf8(*m.groups[1]), to_utf8(*m.groups[2]), ""};
+    });
 }
 
 std::vector<LinkMatch> find_track_links(const std::string& text) {
-    std::vector<LinkMatch> out;
-    // Only the id is filled in.
-    for (const auto& m : TRACK_RE().find_all(to_ustr(text)))
-        out.push_back({"", to_utf8(*m.groups[1]), ""});
-    return out;
+    return collect_links(TRACK_RE(), text, [](const auto& m) {
+        // Only the id is filled in.
+        return LinkMatch{"", to_utf8(*m.groups[1]), ""};
+    });
 }
 
 // An unknown source name gives no links.
 std::vector<LinkMatch> find_direct_links(const std::string& text, const std::string& source) {
-    if (source == "youtube") return direct_matches(YT_RE(), text);
-    if (source == "soundcloud") return direct_matches(SC_RE(), text);
-    if (source == "deezer") return direct_matches(DZ_RE(), text);
+    for (const auto& direct : DIRECT_SOURCES) {
+        if (source != direct.name) continue;
+        return collect_links(direct.re(), text, [](const auto& m) {
+            // A direct link carries only the trimmed whole match as its URL, with empty kind and
+            // id.
+            return LinkMatch{"", "", trim_link(to_utf8(*m.groups[0]))};
+        });
+    }
     return {};
 }
 
@@ -186,10 +206,9 @@
         for (const auto& item : *list) {
             if (!item.is_object()) continue;
             std::optional<std::string> id;
-            auto uri = item.find("uri");
-            if (uri != item.end() && uri->is_string()) {
-                const std::string u = uri->get<std::string>();
-                if (u.rfind("spotify:track:", 0) == 0) id = u.substr(u.rfind(':') + 1);
+            const auto uri = string_at(item, "uri");
+            if (uri && uri->rfind("spotify:track:", 0) == 0) {
+                id = uri->substr(uri->rfind(':') + 1);
             }
             // subtitle goes in as the artist and title as the title; an item without a track URI
             // is passed with no id.
@@ -250,10 +269,10 @@
     }
 
     // Sources are walked in a fixed order, so one source's requests stay together.
-    for (const char* source : {"youtube", "soundcloud", "deezer"}) {
-        for (const auto& link : find_direct_links(text, source)) {
-            all.push_back(TrackRequest::direct(link.url, source));
-            log(std::string("Direct ") + source + " link added.");
+    for (const auto& direct : DIRECT_SOURCES) {
+        for (const auto& link : find_direct_links(text, direct.name)) {
+            all.push_back(TrackRequest::direct(link.url, direct.name));
+            log(std::string("Direct ") + direct.name + " link added.");
         }
     }
 
